Two library tests still pass if some of the saves they exercise do nothing: one with an empty key on an existing row, and a cache write without sections. Each of these saves should have to show its effect, so that a silently refused write is caught.

Both weaknesses come from checking only what must stay the same. In the key cases, the first three entries share the row "/m/a.wav" and all save a tempo of 172. The first entry takes the row from 170 to 172 and keeps 8A. The second entry, with the empty key, then expects "8A|172.0", which is exactly what the row already holds. If SaveTrackGridToLibrary refused a track with an empty key altogether, the test would still pass. The comment that the tempo changes to 172 in each case is therefore wrong for the second and third entries.

The cache test has the same hole. It writes tempo 176 without sections and then loads only the sections, which are expected to equal the edited ones from before. The comment says that the analysis is written, but nothing reads it back, so a write that is skipped because the sections are empty goes unnoticed.

I give every key case its own tempo and expected row text. With the empty key, the save now carries 173 and the row must read "8A|173.0". A save that does nothing leaves "8A|172.0" and fails, while a correct one proves both that the key is protected and that the tempo is stored. Resetting the row between cases would also work, but it would lose the sequence in which 9B replaces a key that survived two unknown ones. The tempos are whole numbers, so they are exact as floats and keep the plain ".0" text that the query already returns.

For the cache, I load the analysis after the write and expect 176. The preceding check has the tempo at 175, so a stale value cannot satisfy it. LoadAnalysisOnly sits under ASSERT_TRUE, because the analysis variable still holds the earlier values if the load fails. The sections check stays as it is. Only the tests change, and the header describes these cache writes as explicit ones that are accepted for verified tracks too, so the new expectation follows from the documented behaviour.

@@ -370,8 +370,11 @@
     EXPECT_EQ(analysis.bpm, 175.0f);
     EXPECT_EQ(analysis.key, "9A");
 
-    // Without sections only the analysis is written; the stored sections stay.
+    // Without sections only the analysis is written, which the new tempo shows; the stored
+    // sections stay.
     WriteTrackAnalysisCache(audio, 176.0f, "9A", beats, false, false, 0.25f, {}, true);
+    ASSERT_TRUE(LoadAnalysisOnly(audio, analysis));
+    EXPECT_EQ(analysis.bpm, 176.0f);
     ASSERT_TRUE(LoadSectionsOnly(audio, stored));
     EXPECT_EQ(stored, edited);
 }
@@ -418,16 +421,18 @@
     struct Case {
         const char* path;
         const char* key;
-        const char* stored;
+        float bpm;
+        const char* row;  // key|bpm as stored after the save
     };
     // The cases build on each other: the first two leave 8A in place, and only then does the third
     // replace it with 9B. Both "..." and an empty key count as unknown. With no stored key to
-    // protect, "..." itself is written. The tempo changes to 172 in each case.
-    for (const Case& c : {Case{"/m/a.wav", "...", "8A"}, Case{"/m/a.wav", "", "8A"}, Case{"/m/a.wav", "9B", "9B"},
-                          Case{"/m/b.wav", "...", "..."}}) {
-        SaveTrackGridToLibrary(&db, EditedTrack(c.path, 172.0f, c.key));
+    // protect, "..." itself is written. Each case brings a tempo that its row does not hold yet,
+    // so a save that does nothing fails even where the key has to stay.
+    for (const Case& c : {Case{"/m/a.wav", "...", 172.0f, "8A|172.0"}, Case{"/m/a.wav", "", 173.0f, "8A|173.0"},
+                          Case{"/m/a.wav", "9B", 174.0f, "9B|174.0"}, Case{"/m/b.wav", "...", 175.0f, "...|175.0"}}) {
+        SaveTrackGridToLibrary(&db, EditedTrack(c.path, c.bpm, c.key));
         EXPECT_EQ(Query(std::string("SELECT key, bpm FROM tracks WHERE filePath = '") + c.path + "';"),
-                  std::string(c.stored) + "|172.0\n")
+                  std::string(c.row) + "\n")
             << c.path << " " << c.key;
     }
 
